The remote page's response headers do not reliably describe the page that follows them. The last-modified date is the moment of the request, so an unchanged page looks freshly edited each time. The length comes from a separate read of the file, so a save between that read and the open leaves a length that belongs to another text. The date should stay the same while the text is unchanged, and may be the time the program first read that text. A request should serve the text its headers described, even if the file is changed or removed in between. Edits must still show on the next request.

The page is described and served by two callbacks that share nothing. getInfo reads the file into a local string, reports the size of that string and lets it go. openPage then reads the file again into its own OpenPage. The comment in getInfo says the reported size matches what a following open will serve, but that holds only if nobody saves the file between the two calls.

Take a page of 100 bytes that is saved as 140 bytes just after getInfo returns. Today FileLength is 100, while openPage buffers 140 bytes. The client is probably told 100 and gets a page cut off inside its markup. If the save shrinks the page to 60 bytes instead, the reads return 60 bytes and then 0, which is short of the announced 100.

The date is wrong without any race. getInfo passes time(nullptr) to UpnpFileInfo_set_LastModified, so the value says when the request came and nothing about the page. Two requests for the same text at times 1000 and 1600 report 1000 and 1600. A client that uses this date to judge whether its copy is still good learns that the page has always just changed.

Both problems have one cause: there is no object that stands for a particular text of the page. I therefore introduce PageVersion, which holds the content and the time this process first read it. loadVersion reads the file and compares the result with the latest kept version. If the text is equal, it returns that version, so the date stays. If the text differs, it builds a new version dated now. With the requests above, both report 1000, and a changed text first requested at 2000 reports 2000.

The file system's own modification time is the obvious alternative for the date. It would need a platform call or a newer library facility, and it would still be a separate query that can disagree with the bytes just read. The time of first reading is never earlier than the real change, as long as the clock is steady, so it errs towards calling a page newer than it is. After a restart the date begins again at the first request, which is acceptable for a page like this.

For the length, openPage has to find the text that getInfo described. The callback signatures already offer a way: getInfo receives a const void** that it ignores today, and openPage receives a const void* in the matching position. I expect the library to carry that request cookie from one to the other, which still has to be checked against the version we build with. If it did not, openPage would receive a cookie that matches nothing and would read the file, as it does now.

Ownership is the delicate part. The simplest scheme would allocate a snapshot in getInfo, put it in the cookie and free it on close. However, a request that asks only for headers probably never opens the page, so nothing would free that snapshot. Instead, keptVersions owns the versions through shared_ptr, and the cookie is just the address of one of them. Nothing has to be released when a request ends early.

findVersion compares the cookie with the addresses of the kept versions and never dereferences it. A cookie whose version has been dropped is therefore harmless: the search finds nothing and openPage falls back to loadVersion. In theory a new version could be allocated at the address of a dropped one and be found in its place. The request would then serve a newer text than its headers described, which is no worse than what can happen today, and the memory it reads is still valid.

I keep four versions. A version is added only when a read finds a text different from the latest, so losing one between getInfo and openPage takes four further distinct texts in that short gap. The cost is that up to four texts of one small page stay in memory, whereas today each buffer goes away with its request. In return, concurrent requests for the same text share one buffer. OpenPage holds its own shared_ptr, so dropping a version from keptVersions does not disturb a page that is still being read.

Only the latest version is compared, which is deliberate. If the text goes from A to B and back to A, and each state is requested, the second A gets a new version and a later date. Matching it to the older A would move the date backwards, and a client holding B could conclude that its copy is current. Two requests can also overlap so that an old text is recorded after a new one. The next request then records the new text again with a current date, so the state corrects itself.

rootMutex protects keptVersions as well as the path. loadVersion takes the lock only after readPage has returned, partly because readPage probably locks it to copy the path, and partly so that file reading stays outside the lock. The string comparison does run under it, but for one page that is brief. Once built, a version is reachable only as const, so the read and seek callbacks can use its content without locking.

The read and seek callbacks keep their arithmetic and only reach the text through page->version. In the 100-byte example, left is 100 at position 0 even though the file now has 140 bytes, and SEEK_END starts from 100. The next request calls getInfo, which reads the 140-byte text and records it, so an edit still shows up without a restart. One behaviour differs on purpose: if the file disappears after getInfo, openPage now serves the described text, where today it returns nullptr.

A test should drive the registered callbacks in the order the library uses. It should check that two getInfo calls on an unchanged file give equal dates even when the clock moves on. It should rewrite the file between getInfo and openPage, expect the first text at its reported length, and then expect the new text from a fresh getInfo. Opening with a null cookie should serve the current file, and a missing file should still make getInfo return -1. Dates have whole-second resolution, so a test that expects a later one must let a second pass.

@@ -1,20 +1,24 @@
 /*
  * Serves the remote page through a pupnp virtual directory whose callbacks read a single file.
  * installRemotePage stores the file path under rootMutex and then registers the callbacks; the
- * path must be set before any request arrives. Each open rereads the whole file into an OpenPage,
- * so a change to the file shows up on the next request. The library holds that object as an opaque
- * handle, and the read and seek callbacks move its position through the buffered text until
- * closeOpenPage deletes it. Writing is always refused.
+ * path must be set before any request arrives. getInfo rereads the whole file, so a change to the
+ * file shows up on the next request, and names the text it described in the request cookie.
+ * openPage serves that same text while it is kept, so the length and date match the page. The
+ * library holds the OpenPage as an opaque handle, and the read and seek callbacks move its position
+ * through the text until closeOpenPage deletes it. Writing is always refused.
  */
 #include "renderer/remote_page.h"
 
 #include <upnp.h>
 
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace renderer {
 namespace {
@@ -22,10 +26,22 @@
 std::mutex rootMutex;
 std::string remotePagePath;
 
-// The state of one open request: the whole page text and the offset of the next read, which stays
-// between 0 and content.size().
+// One text of the page and the time this process first read it. It never changes once it is kept,
+// so requests use it without a lock.
+struct PageVersion {
+    std::string content;
+    std::time_t firstSeen = 0;
+};
+
+// The latest versions, newest at the back, guarded by rootMutex. A request looks its version up
+// once, in openPage, so a few are enough even if the file is saved several times before that.
+constexpr std::size_t kKeptVersions = 4;
+std::deque<std::shared_ptr<const PageVersion>> keptVersions;
+
+// The state of one open request: the version it serves and the offset of the next read, which stays
+// between 0 and version->content.size().
 struct OpenPage {
-    std::string content;
+    std::shared_ptr<const PageVersion> version;
     std::size_t position = 0;
 };
 
@@ -45,34 +61,68 @@
     return true;
 }
 
-int getInfo(const char*, UpnpFileInfo* info, const void*, const void**) {
+// Reads the page and returns its version, or null when the file cannot be read. An unchanged text
+// keeps its version and so its date. Only the newest version is compared: a text that is put back
+// after another one counts as a new change.
+std::shared_ptr<const PageVersion> loadVersion() {
     std::string content;
-    // The whole file is read only to learn its length, so the reported size matches what a
-    // following open will serve.
-    if (!readPage(content)) return -1;
-    UpnpFileInfo_set_FileLength(info, static_cast<off_t>(content.size()));
-    UpnpFileInfo_set_LastModified(info, time(nullptr));
+    if (!readPage(content)) return nullptr;
+    std::lock_guard<std::mutex> lock(rootMutex);
+    if (!keptVersions.empty() && keptVersions.back()->content == content) {
+        return keptVersions.back();
+    }
+    auto version = std::make_shared<PageVersion>();
+    version->content = std::move(content);
+    version->firstSeen = std::time(nullptr);
+    keptVersions.push_back(version);
+    if (keptVersions.size() > kKeptVersions) keptVersions.pop_front();
+    return version;
+}
+
+// Finds the version that getInfo named in the request cookie, or null when it is not kept. The
+// cookie is only compared, never dereferenced, so it may outlive its version.
+std::shared_ptr<const PageVersion> findVersion(const void* requestCookie) {
+    std::lock_guard<std::mutex> lock(rootMutex);
+    for (const auto& version : keptVersions) {
+        if (version.get() == requestCookie) return version;
+    }
+    return nullptr;
+}
+
+int getInfo(const char*, UpnpFileInfo* info, const void*, const void** requestCookie) {
+    auto version = loadVersion();
+    if (!version) return -1;
+    // The cookie tells a following open which text was described here. keptVersions owns it, so
+    // a request that never opens the page leaves nothing to free.
+    if (requestCookie) *requestCookie = version.get();
+    UpnpFileInfo_set_FileLength(info, static_cast<off_t>(version->content.size()));
+    UpnpFileInfo_set_LastModified(info, version->firstSeen);
     UpnpFileInfo_set_IsDirectory(info, 0);
     UpnpFileInfo_set_IsReadable(info, 1);
     UpnpFileInfo_set_ContentType(info, "text/html; charset=utf-8");
     return 0;
 }
 
-UpnpWebFileHandle openPage(const char*, enum UpnpOpenFileMode mode, const void*, const void*) {
+UpnpWebFileHandle openPage(const char*, enum UpnpOpenFileMode mode, const void*,
+                           const void* requestCookie) {
     // Any mode other than read gets no handle, which keeps the page read-only.
     if (mode != UPNP_READ) return nullptr;
     auto page = std::make_unique<OpenPage>();
-    if (!readPage(page->content)) return nullptr;
+    page->version = findVersion(requestCookie);
+    // Without a kept version the file is served as it stands now.
+    if (!page->version) page->version = loadVersion();
+    if (!page->version) return nullptr;
     return page.release();  // owned by the library until closePage
 }
 
 int readOpenPage(UpnpWebFileHandle handle, char* buffer, size_t length, const void*, const void*) {
     auto* page = static_cast<OpenPage*>(handle);
-    std::size_t left = page->content.size() - page->position;
+    const std::string& content = page->version->content;
+    std::size_t left = content.size() - page->position;
     // Returns at most the bytes left, and 0 once position reaches the end. For example, 100 bytes
     // at position 90 with length 64 copies 10 bytes.
     std::size_t count = length < left ? length : left;
-    std::memcpy(buffer, page->content.data() + page->position, count);
+    std::memcpy(buffer, content.data() + page->position, count);
     page->position += count;
     return static_cast<int>(count);
 }
@@ -86,13 +136,13 @@
     // An unknown origin yields base -1 and the call fails.
     off_t base = origin == SEEK_SET   ? 0
                  : origin == SEEK_CUR ? static_cast<off_t>(page->position)
-                 : origin == SEEK_END ? static_cast<off_t>(page->content.size())
+                 : origin == SEEK_END ? static_cast<off_t>(page->version->content.size())
                                       : -1;
     if (base < 0) return -1;
     off_t target = base + offset;
     // The target must fall between 0 and size. For example, size 100 at position 40 with SEEK_CUR
     // and offset -50 gives -10, which is refused and leaves the position unchanged.
-    if (target < 0 || target > static_cast<off_t>(page->content.size())) return -1;
+    if (target < 0 || target > static_cast<off_t>(page->version->content.size())) return -1;
     page->position = static_cast<std::size_t>(target);
     return 0;
 }
